The mail settings save test claims more than it checks. After a save that the missing keyring refuses, its comment says no other field is stored, yet only the host is looked at. The search for the password in the program folder runs once, after a later save with an empty password, so anything the refused save wrote could already be overwritten. The window opened afterwards is checked for host, port and empty password, not for security, user or sender. Please make the test cover these cases, and make the password search fail if it reads no file.

The comment after the refused save says that a failed keyring write stores none of the other fields. The line under it only checks that `mailServer().host` is empty. Port, security, user and sender are typed or chosen in the same window before the click, so any of them could reach the settings while the host does not, and the slot would still pass. The comment is a fair description of what the program should do, but the check proves one fifth of it.

The password search has a different problem, which is its timing. It stands at the end of the slot, after the password field has been set to an empty `QString` and the settings have been saved again. The refused save is the one click on Save that happens with a password in the field. If that click wrote the password somewhere and the next save replaced the value, the search at the end would find nothing. So the search looks at the folder after the evidence may be gone.

I see no sign that the program misbehaves in either respect, and I do not assume it does. What needs mending is the logic of the test: it has to look at the state right after the refused save, before the second save changes it.

For the settings I take a `MailServer` copy and the sender before the click and compare with them afterwards. The alternative is to write the expected defaults into the test, such as the port from the `MailServer` struct. That would tie this slot to default values that are not its subject, and the statement to prove is that the refused save changes nothing. Comparing before with after says exactly that. The existing check that the host is empty stays, since it is stronger than a comparison.

`MailServer` declares no equality operator, so I compare its fields one at a time. This also makes a failure name the field. I leave `caFile` out, because the test never enters one. For the sender I pass `state.userdef.txtTempComEmail` as the fallback, which is the company address this slot already configures. When no sender is stored, `mailSender` gives back that fallback, so a sender stored by the refused save shows up as a different value.

The search is now needed twice, so it moves into a helper. A void helper with `QVERIFY` inside would be the smallest move, but a failing `QVERIFY` returns only from the function it stands in, and the slot would carry on as if nothing had happened. Instead `passwordFaults` returns a list of sentences, and the slot asserts that the list is empty with `QVERIFY2`. The slot then stops at the right place, and its failure text names each file concerned rather than the first one alone.

The strictness about unreadable files has to survive the move. Today a file that does not open fails the test, and in the helper it becomes an entry in the list, which fails the same assertion. I add one case: the present loop passes without a single check when the iterator finds no file, for example if `root()` pointed to an empty folder. The helper counts the files it reads and reports a fault when the count is zero. A `TestApp` folder is filled as on the first start, so this should not trigger in a normal run.

Suppose the refused save stored port 2525 and left the host empty. Under the present lines `host.isEmpty()` is true and the slot goes on. Under the new lines `refused.port` is 2525 while `before.port` is probably the default 587, so the comparison fails. Now suppose the refused save wrote the password to a file and the second save replaced it with an empty value. The present loop reads only the final contents and passes, whereas the first call of `passwordFaults` returns one entry with that file's name.

The fresh window has the same shortfall on a smaller scale. Its comment says that it reads the stored values back, but only host, port and the empty password are compared. I add the security, read through `currentData` because `fillIn` also selects the entry by its data, then the user and the sender. If the window came up with `StartTls` selected although `None` was saved, the present lines would pass and the new ones would not. The next save from such a window would then silently change the merchant's choice.

The second search stays at the end, because the successful save and the reopened window must leave no copy either. Every new expectation follows from what the program states about itself: the password belongs in the keyring and nowhere else, and the remaining fields are kept in the settings file. The slot therefore should pass with the program as it stands. Only the test's own logic changes.

@@ -36,6 +36,9 @@
 private:
     // The merchant fills in the sink's address and login.
     void fillIn(QWidget& window, int port, const QString& password);
+    // Searches the whole program folder for the sink's password. Empty when files were read and
+    // none holds it; otherwise one sentence for each thing that is wrong.
+    static QStringList passwordFaults(const ProgramFolder& folder);
     // Test results, save results and failures all end up in this one label, so it is read both for
     // comparisons and as failure text.
     QString status(const QWidget& window) const { return child<QLabel>(window, "lblMailStatus")->text(); }
@@ -61,6 +64,29 @@
     type(window, "txtMailPassword", password);
 }
 
+QStringList tst_MailSettings::passwordFaults(const ProgramFolder& folder)
+{
+    const QByteArray password = MailSink::kPassword.toUtf8();
+    QStringList faults;
+    int filesRead = 0;
+    QDirIterator files(folder.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        // Every file must open, so that an unreadable file cannot hide a copy.
+        if (!file.open(QIODevice::ReadOnly)) {
+            faults.append(QStringLiteral("Cannot be read: ") + file.fileName());
+            continue;
+        }
+        ++filesRead;
+        if (file.readAll().contains(password))
+            faults.append(QStringLiteral("Holds the password: ") + file.fileName());
+    }
+    // A search that read nothing proves nothing.
+    if (filesRead == 0)
+        faults.append(QStringLiteral("No file was read under ") + folder.root());
+    return faults;
+}
+
 void tst_MailSettings::testMailShowsTheSettingsWork()
 {
     TestApp app;
@@ -102,6 +128,9 @@
     // to.
     fillIn(*window, 2525, MailSink::kPassword);
     type(*window, "txtMailFrom", QStringLiteral("betaling@fjordkaffe.no"));
+    // What is stored before any save, to compare with after the refused one.
+    const MailServer before = app.context().settings.mailServer();
+    const QString senderBefore = app.context().settings.mailSender(state.userdef.txtTempComEmail);
 
     // Without a keyring the password cannot be kept: nothing is saved as if it were.
     click(*window, "cmdMailSave");
@@ -110,9 +139,17 @@
     QVERIFY2(
         status(*window).startsWith(QStringLiteral("The password could not be kept in the desktop's keyring")),
         qPrintable(status(*window)));
-    // The host is still empty, which shows a failed keyring write stores none of the other fields
-    // either.
-    QVERIFY(app.context().settings.mailServer().host.isEmpty());
+    // The host is still empty and the rest is as it was, which shows a failed keyring write stores
+    // none of the other fields either.
+    const MailServer refused = app.context().settings.mailServer();
+    QVERIFY(refused.host.isEmpty());
+    QCOMPARE(refused.port, before.port);
+    QCOMPARE(refused.security, before.security);
+    QCOMPARE(refused.user, before.user);
+    QCOMPARE(app.context().settings.mailSender(state.userdef.txtTempComEmail), senderBefore);
+    // Searched now, because the next save could overwrite what this one left behind.
+    QStringList faults = passwordFaults(app.context().folder);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 
     // Saved without it, the rest is kept in vazpay.ini, and shown again.
     type(*window, "txtMailPassword", QString());
@@ -131,16 +168,16 @@
     window = std::make_unique<MailSettings>(app.context(), state);
     QCOMPARE(child<QLineEdit>(*window, "txtMailHost")->text(), QStringLiteral("127.0.0.1"));
     QCOMPARE(child<QSpinBox>(*window, "txtMailPort")->value(), 2525);
+    QCOMPARE(child<QComboBox>(*window, "cboMailSecurity")->currentData().toInt(),
+             int(MailServer::Security::None));
+    QCOMPARE(child<QLineEdit>(*window, "txtMailUser")->text(), MailSink::kUser);
+    QCOMPARE(child<QLineEdit>(*window, "txtMailFrom")->text(),
+             app.context().settings.mailSender(state.userdef.txtTempComEmail));
     QVERIFY(child<QLineEdit>(*window, "txtMailPassword")->text().isEmpty());
 
-    // The password is in no file of the program folder.
-    QDirIterator files(app.context().folder.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        // Every file must open, so that an unreadable file cannot hide a copy.
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(!file.readAll().contains(MailSink::kPassword.toUtf8()), qPrintable(file.fileName()));
-    }
+    // After the successful save too, the password is in no file of the program folder.
+    faults = passwordFaults(app.context().folder);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void tst_MailSettings::openedFromTheSettingsWindow()
